An infinite channel value is stored in the live history like a measurement. Once it is a bucket's minimum or maximum, no later finite value replaces it, so the long-run view keeps an unusable range there. Infinite values, positive or negative, should count as missing, in the recent rows as well as in the buckets. The row itself should still be counted and keep its time.

LiveBucket::add skips a channel only when its value is NaN. An infinity passes that check and reaches the comparisons. Negative infinity is below every finite value, so it becomes min[k], and after that v < min[k] is false for whatever finite value follows. Positive infinity does the same to the maximum. The width of the buckets doubles by merging neighbour pairs, so one such value probably spreads over an ever longer stretch of the run, because a merge has to keep the extreme of both halves. The recent store gets the infinity too, since recent_.push_back(row) copies the row with its values as they came.

The program already has a mark for a channel without a value, which is NaN, and LiveBucket::add already skips it. I therefore turn infinities into NaN in CLiveHistory::add, just before the row is pushed. I could instead widen the check in LiveBucket::add to skip anything that is not finite, but that would protect only the buckets. LiveGraphWnd also walks recent() from the index that firstRecentAt returns, so the two stores would then disagree about whether a channel has a value at that moment. One conversion ahead of both stores avoids that. Dropping the whole row would be worse, because the other channels of the same row may hold good values.

Take one channel with the values 2, negative infinity and 5 at x 10.2, 10.4 and 10.6, all in one bucket of width 1. At present the bucket ends with a min of negative infinity and an xMin of 10.4. With the conversion the second value is skipped, so min is 2 and xMin is 10.2. If negative infinity comes first and 5 follows, min is NaN at the start and takes the infinity, and 5 cannot displace it. With the conversion min stays NaN until 5 arrives and then becomes 5.

A row whose channels are all infinite still goes through: totalRows_ is incremented and lastX_ is set before the conversion, and the row is pushed with its x and with NaN in every channel. That is right, because the row did arrive and only its values are unusable. NaN values are unaffected, since std::isinf is false for them, and so are finite values of any size. The row is a by-value parameter, so the caller's own copy keeps what it had. The comment in LiveBucket::add should say why it relies on this conversion, and the comment at the top of the file should list it among the things that add does first.

A test should add finite values around an infinity of each sign and check min, max, xMin and xMax of the bucket. It should also check that recent() holds NaN for that channel while another channel of the same row keeps its value, and that totalRows() and lastX() still count the row. A case where the infinity is the channel's first value is worth having, because it enters through the NaN branch of the condition and not through the comparison.

@@ -2,8 +2,9 @@
  * Keeps the live rows two ways: a deque of recent rows trimmed by age, and a vector of per-channel
  * min/max buckets whose width doubles by merging neighbour pairs whenever a row's index would
  * reach kMaxBuckets. add first makes x finite, non-negative and strictly growing, so both stores
- * stay sorted by x. clear and each merge bump the generation, so anything drawn from the buckets
- * knows to start again.
+ * stay sorted by x. It also turns infinite channel values into NaN, so both stores treat them as
+ * missing. clear and each merge bump the generation, so anything drawn from the buckets knows to
+ * start again.
  */
 #include "app/live/LiveHistory.h"
 
@@ -30,7 +31,9 @@
         if (std::isnan(v))
             continue;
         // A NaN value was skipped above, so min and max stay NaN until the channel's first real
-        // value; the strict comparisons keep the earliest x on ties.
+        // value; the strict comparisons keep the earliest x on ties. No finite value is below
+        // negative infinity or above positive infinity, so an infinity would stay in min or max
+        // for good; CLiveHistory::add takes infinities out before a row gets here.
         if (std::isnan(min[k]) || v < min[k]) {
             min[k] = v;
             xMin[k] = row.x;
@@ -84,6 +87,15 @@
     lastX_ = row.x;
     ++totalRows_;
 
+    // An infinite value is no measurement. It becomes NaN, the mark of a channel without a value,
+    // before either store gets the row, so recent_ and buckets_ agree on which channels have one.
+    // Example: the values 2, negative infinity and 5 in one bucket give min 2 and max 5. The row
+    // still counts and keeps its x, even when none of its channels is left with a value.
+    for (float& v : row.values) {
+        if (std::isinf(v))
+            v = kNone;
+    }
+
     recent_.push_back(row);
     // Keeps at least the new row; e.g. a row at x 4000 drops the recent rows below x 100.
     while (recent_.size() > 1 && recent_.front().x < row.x - kRecentSeconds)
